The tests that judge programs with rs274 find the interpreter only at /usr/bin/rs274 or /usr/local/bin/rs274. Someone who builds LinuxCNC in its own folder and puts that folder on PATH sees those tests skip as if rs274 were missing. Nor can anyone with a packaged interpreter try another build.

Please also find rs274 in the absolute folders on PATH when neither usual place has it, and let ORVANE_RS274 choose an interpreter by absolute path. If that choice cannot be used, count rs274 as missing rather than use another. With the variable unset or empty, an installed package must still come first.

FindRs274 tries exactly two paths, /usr/bin/rs274 and /usr/local/bin/rs274, and returns std::nullopt when neither passes IsExecutable. That suits a packaged installation but no other. A build of LinuxCNC that runs from its own folder puts rs274 somewhere else, and the usual way to announce such a place is PATH, which this function does not read.

The result matters because the ORVANE_REQUIRE_RS274 macro asks FindRs274 whether to go on. Outside CI, a std::nullopt makes a test skip with a message that rs274 is not installed, and the random judge tool makes the same query before it works. A developer who has a working interpreter on PATH therefore loses these checks, and the message points at the wrong cause.

There are two separate needs here. The first is discovery, where the interpreter exists and the search should reach it. The second is choice, where a packaged rs274 exists but I want to judge with a different build. A PATH search alone cannot serve the second need unless PATH goes ahead of the fixed places, and that would change which interpreter is used on machines that work today. So I keep /usr/bin and /usr/local/bin first, search PATH after them, and let ORVANE_RS274 override both.

An environment variable fits better than a parameter on FindRs274 or RunRs274. The choice belongs to the machine and the person running the tests, not to an individual test, and the callers already call these functions without knowing where rs274 is. The public signatures stay as they are, and the tests and the judge tool get the same choice because they go through the same function.

When ORVANE_RS274 has a value that cannot be used, I return std::nullopt at once and do not go on to the search. Falling back would be friendlier at first sight, but the tests would then judge with a different interpreter from the one that was asked for, and nobody would notice. The cost is that a mistyped path produces the "not installed" skip outside CI and a failure in CI. I prefer that to a misleading pass. An empty value counts as unset, so a shell that exports the variable without a value still gets the normal search.

Relative paths need care. RunProcess takes a working directory, and RunRs274 probably passes it a fresh temporary folder, so a relative path that is valid in the test's own directory would name something else once the interpreter starts. I therefore accept only absolute paths, both for the variable and for PATH entries, and check them with IsAbsolutePath from text/FileSystem.h. This also disposes of the empty PATH entry, which a shell reads as the current directory. TempDir.h already includes that header, but I include it directly because this code now uses it by name.

IsExecutable also needs to be stricter. It only asks access for X_OK, and a folder that can be entered passes that test. With two fixed file names this hardly matters, but a PATH search may meet a folder called rs274, and someone may set ORVANE_RS274 to the folder that holds the program. Adding !IsFolder(path) makes the search move on in the first case and makes the choice unusable in the second, instead of handing back something that cannot run.

Take PATH set to /opt/linuxcnc/bin:/usr/bin, with an executable rs274 only in /opt/linuxcnc/bin and ORVANE_RS274 unset. The present loop checks its two candidates, finds neither and returns std::nullopt. With the new code both install folders fail in the same way, then the first PATH entry yields /opt/linuxcnc/bin/rs274, and that path is returned. If /usr/bin/rs274 exists as well, both the present and the new code return /usr/bin/rs274.

Now take ORVANE_RS274 set to /opt/linuxcnc/bin/rs274 on a machine that also has /usr/bin/rs274. The present code ignores the variable and returns /usr/bin/rs274, while the new code returns /opt/linuxcnc/bin/rs274 if it is an executable file. If the variable holds bin/rs274 instead, the new code returns std::nullopt, because the path is relative.

Reading PATH means splitting a string at ':', and NumbersOf already has a std::getline loop that splits its argument text at ','. I would rather have one splitting function than two copies of the loop, so NumbersOf takes its items from the shared SplitAt. It uses the same std::getline call, with the separator as a parameter, and the strtod part of the loop is untouched. For "20.0000, 0.0000, x" NumbersOf gives 20 and 0 before and after, since the third item does not parse as a number. An empty string gives no pieces at all, which is also the right answer for an unset PATH.

Building the candidate path has one small detail. A PATH entry may end in a separator, such as /opt/linuxcnc/bin/, and I add kPathSeparator only when the folder does not already end in one. Reading the last character is safe because an absolute path is never empty. For /usr/bin and /usr/local/bin the joined results are the same strings as the two literals in use now.

Tests for this should set the environment and restore it afterwards. They should pin down that a usable ORVANE_RS274 is returned exactly as given, and that a relative path, a folder or a missing file in it gives std::nullopt even when a package is installed. They should also check that an empty value behaves like an unset one. The PATH case can only be tested where neither usual place has rs274, so that test has to check for this first. A small executable script in a temporary folder is enough as the interpreter, since FindRs274 does not run what it finds.

@@ -7,6 +7,7 @@
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
+#include "text/FileSystem.h"
 
 namespace orvane::testing {
 namespace {
@@ -14,14 +15,36 @@
 constexpr const char* kAddressSpaceLimit = "--as=2000000000";  // bytes
 // One tool, so that programs with M6 T1 and G43 H1 run.
 constexpr const char* kToolTable = "T1 P1 D3.175 Z0 ;end mill\n";
+constexpr const char* kInterpreterName = "rs274";
+// Environment variable with the absolute path of the interpreter to use; unset or empty,
+// the interpreter is searched for.
+constexpr const char* kInterpreterVariable = "ORVANE_RS274";
+// Where packages put the interpreter; these come before the folders on PATH.
+constexpr const char* kInstallFolders[] = {"/usr/bin", "/usr/local/bin"};
 
-bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// A folder that can be entered passes access() too, hence the second check.
+bool IsExecutable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The pieces of `text` between separators; none when `text` is empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
 
 std::vector<double> NumbersOf(const std::string& argumentText) {
   std::vector<double> numbers;
-  std::stringstream stream(argumentText);
-  std::string item;
-  while (std::getline(stream, item, ',')) {
+  for (const std::string& item : SplitAt(argumentText, ',')) {
     const char* begin = item.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
@@ -57,11 +80,32 @@
   return call;
 }
 
+// The interpreter in `folder`, if it is there. Each run starts in a folder of its own,
+// where a relative path would name something else, so only absolute folders count.
+std::optional<std::string> InterpreterIn(const std::string& folder) {
+  if (!IsAbsolutePath(folder)) return std::nullopt;
+  std::string candidate = folder;
+  if (!IsPathSeparator(candidate.back())) candidate += kPathSeparator;
+  candidate += kInterpreterName;
+  if (!IsExecutable(candidate)) return std::nullopt;
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<std::string> FindRs274() {
-  for (const char* candidate : {"/usr/bin/rs274", "/usr/local/bin/rs274"}) {
-    if (IsExecutable(candidate)) return std::string(candidate);
+  const std::string chosen = EnvironmentValue(kInterpreterVariable);
+  if (!chosen.empty()) {
+    // No search when the choice is unusable: nobody would notice that another
+    // interpreter than the one asked for did the judging.
+    if (IsAbsolutePath(chosen) && IsExecutable(chosen)) return chosen;
+    return std::nullopt;
+  }
+  for (const char* folder : kInstallFolders) {
+    if (std::optional<std::string> found = InterpreterIn(folder)) return found;
+  }
+  for (const std::string& folder : SplitAt(EnvironmentValue("PATH"), ':')) {
+    if (std::optional<std::string> found = InterpreterIn(folder)) return found;
   }
   return std::nullopt;
 }
